When an acknowledgement is lost, the sender repeats its datagrams. Each repeat is currently recorded like a newly received id, so it pushes the oldest remembered id out of that sender's memory. After a burst of repeats, datagrams the game has already had can be delivered to it a second time. A repeat whose acknowledgement is still waiting is also listed twice in the same acknowledgement.

Repeats should use up no memory, so that a sender's 255 most recently received different ids stay recognised, and an id should be acknowledged once per batch. Repeats must still be logged, acknowledged and withheld from the game.

NoteReceived looks through peer.ids for the incoming sequence. If it finds the id, it logs the repeat, calls QueueAck and returns false. If it does not, it calls the same QueueAck and returns true. Both outcomes therefore use the ring in the same way, although only the second one brings an id the ring does not hold yet. QueueAck probably writes the id at tail and advances tail, which fits the RelyPeer comment saying that an id is recognised until 255 later ids have overwritten it.

That ring does two jobs. The slots from head up to tail are the ids awaiting acknowledgement, and the remaining slots are the memory that recognises repeats. A repeat queued at tail leaves its older copy in place and overwrites the oldest remembered id, so the ring ends up holding fewer different ids. The loss comes at a bad moment, because repeats arrive in numbers exactly when acknowledgements go missing. One acknowledgement can cover up to 254 ids, so losing a large one can bring enough repeats to replace most of the memory.

Suppose a sender's ids 1 to 255 fill slots 0 to 254, all are acknowledged, and head and tail are both 0. Id 255 now arrives again. Today it goes into slot 0 over id 1 and tail becomes 1. If id 1 is then repeated as well, the search does not find it, NoteReceived returns true, and the game receives that packet twice. What I want is for 255 to be queued again while id 1 stays in slot 0.

A simple fix would be to swap the repeat with whatever sits at tail. That keeps every id, but it breaks the age order: the oldest id lands in a newer slot, and the next new id overwrites a younger one instead. After many repeats, quite recent ids could be lost early. I prefer to move the repeat to the newest place and shift the ids received after it down by one. The ring then stays ordered by most recent arrival, and only an id that is not in it can displace anything. A separate set of acknowledged ids would also work, but it would duplicate what the ring already holds.

The shift suits the head and tail scheme well. Tail stays where it is, the waiting ids each move down one slot, and the repeat takes the slot just before tail, so moving head back by one makes the waiting range cover all of them. In the example, 255 is already newest, so nothing shifts. Head goes from 0 to 254, and Waiting() gives (0 - 254 + 255) % 255 = 1. A later repeat of id 1 is found at age 255 and withheld.

A repeat whose first arrival is still waiting needs no move at all, since the coming acknowledgement already names it. If id 7 is waiting and arrives again, the ring holds it twice today and the batch names it twice; afterwards it is named once. Resends start after kRelyResendTime, 3 seconds, while ids wait about kRelyAckSendTime, 1 second, so this case probably comes from delayed polls or from the network duplicating a datagram.

Searching from the newest id backwards makes that check cheap, because the waiting ids are exactly the ages from 1 to Waiting(). It also means that an unfilled slot holding 0 cannot hide a waiting id of the same value. The made test has to stay, since a new peer's ring is all zeros. Moving head back can fill the waiting range just as advancing tail can, so the requeue needs the same flush at kRingSize - 1. The shift copies at most 254 ids, which is comparable to the search that precedes it.

A test should fill the memory with 255 ids, let them be acknowledged, repeat the newest one and then the oldest, and check that neither is delivered again. A second test should send one id twice before the acknowledgement goes out and expect that id once in it. It is also worth repeating ids across the wrap of the ring, and checking that a repeat of an acknowledged id still leads to a new acknowledgement. The log text and the return values of NoteReceived for recognised repeats stay as they are.

@@ -41,7 +41,8 @@
 };
 
 // The slots from head up to tail await acknowledgement; the others keep ids already acknowledged,
-// so that a repeat is recognised until 255 later ids have overwritten it.
+// so that a repeat is recognised until 255 later ids have overwritten it. A repeat moves to the
+// newest place instead of taking a further slot, so the ring keeps the last 255 different ids.
 struct RelyPeer {
     std::string address;
     int32_t port;
@@ -54,6 +55,17 @@
 
     // With head 250 and tail 3 this gives (3 - 250 + 255) % 255 = 8: slots 250 to 254 and 0 to 2.
     int32_t Waiting() const { return (tail - head + kRingSize) % kRingSize; }
+
+    // Age 1 is the newest id, just before tail; age 255 is the slot the next new id overwrites.
+    // The ages up to Waiting() are the ids that await acknowledgement.
+    int32_t SlotAt(int32_t age) const { return (tail - age + kRingSize) % kRingSize; }
+
+    // The age of a remembered id; 0 when it is not in the ring.
+    int32_t AgeOf(uint32_t sequence) const {
+        for (int32_t age = 1; age <= kRingSize; ++age)
+            if (ids[SlotAt(age)] == sequence) return age;
+        return 0;
+    }
 };
 
 std::list<RelyPending> g_pending;
@@ -112,6 +124,20 @@
     peer.tail = static_cast<uint8_t>((peer.tail + 1) % kRingSize);
     // Flushes at 254 waiting ids; one more would bring tail round to head and the ring would count
     // as empty.
+    if (peer.Waiting() >= kRingSize - 1) FlushAcks(peer);
+}
+
+// Queues the remembered id of the given age once more, without overwriting another id.
+void RequeueAck(RelyPeer& peer, int32_t age) {
+    // Still waiting: the coming acknowledgement names it already.
+    if (age <= peer.Waiting()) return;
+    const uint32_t sequence = peer.ids[peer.SlotAt(age)];
+    // The later ids, the waiting ones among them, move down one slot each. Head follows them, and
+    // tail stays.
+    for (; age > 1; --age) peer.ids[peer.SlotAt(age)] = peer.ids[peer.SlotAt(age - 1)];
+    peer.ids[peer.SlotAt(1)] = sequence;
+    peer.head = static_cast<uint8_t>((peer.head + kRingSize - 1) % kRingSize);
+    // The same limit as in QueueAck; here one more would bring head round to tail.
     if (peer.Waiting() >= kRingSize - 1) FlushAcks(peer);
 }
 
@@ -141,21 +167,17 @@
     return g_peers.back();
 }
 
-// Records a received id; false for a duplicate, which is acknowledged again (the sender did not
-// hear the first acknowledgement) but not delivered.
+// Records a received id; false for a duplicate, which is not delivered. It is acknowledged again
+// (the sender did not hear the first acknowledgement), or once for both when the first still waits.
 bool NoteReceived(int32_t socket, const char* address, int32_t port, uint32_t sequence) {
     bool made = false;
     RelyPeer& peer = FindPeer(socket, address, port, &made);
     peer.lastHeard = Timing_Time();
-    if (!made) {
-        for (uint32_t held : peer.ids) {
-            if (held == sequence) {
-                MainLogConsole.Output("Already received packet %d from %s:%d\n", static_cast<int>(sequence), address,
-                                      port);
-                QueueAck(peer, sequence);
-                return false;
-            }
-        }
+    const int32_t age = made ? 0 : peer.AgeOf(sequence);
+    if (age > 0) {
+        MainLogConsole.Output("Already received packet %d from %s:%d\n", static_cast<int>(sequence), address, port);
+        RequeueAck(peer, age);
+        return false;
     }
     QueueAck(peer, sequence);
     return true;
